When a caller passes a salt or a PRK that is too long, HKDF stops with a fixed sentence saying that the limit was exceeded, and the fatal handler gets no further detail. The sentence does not say how long the input was, what the limit is or which digest was in use, so whoever reads the output has to reproduce the call to find the wrong buffer. Please have both fatal errors supply that information as the error's detail. The existing texts and the limits themselves must stay as they are, and the detail must not reveal any input bytes.

Two constructors in this code can end the program. `hkdf_salt_new` calls `fatal` when `salt.size()` is above `MAX_HKDF_SALT_LEN`, and `hkdf_prk_from_bytes` does the same when `bytes.size()` is above `MAX_HKDF_PRK_LEN`. Each passes one fixed string and nothing else. At that point the function knows the offered length, the limit and the digest, but it drops all three.

The interface already has a place for this information. `fatal` takes a second argument, `detail`, which is empty by default, and its header says that the handler receives a detail for the few errors that have one. These two errors suit it well, because they point to a mistake in the calling code, and the first question is always which length was passed. Whether the default handler prints the detail still has to be checked, but a handler that the program installs receives it in any case.

Putting the numbers into the first argument would be simpler, but I reject that. The tests compare the text of both errors, and an installed handler may compare it too. The text therefore stays a stable identifier, and the variable part goes into the detail. Returning an error value instead is also out of the question: both functions return plain objects, and these limits are meant to be fatal.

The detail names the digest, the kind of input, the given length, the limit and the output size of the digest. The last item is useful because a PRK is normally exactly one digest output long. When someone passes 65 bytes for SHA-256, the limit of 64 says little about what was expected, whereas the figure 32 shows at once that the wrong span was handed over. The digest's name comes from `digest_algorithm_id_text`, which the digest header declares, and which gives a number for an identifier outside its table.

Take a salt of 81 bytes with `SHA256`. Under the present lines the handler gets the text "Salt length limit exceeded." and an empty detail. Under the new lines it gets the same text and the detail "SHA256 salt: 81 bytes given, 80 allowed (digest output: 32)". For a PRK of 65 bytes with `SHA256`, the text "Prk length limit exceeded." likewise stays, and the detail reads "SHA256 PRK: 65 bytes given, 64 allowed (digest output: 32)".

The lifetime of the detail needs care, because `fatal` takes a `std::string_view`. A handler must not return, but it can leave by throwing, and a test harness probably does something of that kind. If the detail were an ordinary local string, unwinding would destroy it while the handler's caller might still hold the view. I therefore keep the string in a `thread_local` variable inside the helper that calls `fatal`. It stays valid until the same thread reports another such error or ends, and two threads that fail at the same time do not overwrite each other's text.

I split the work into two helpers in an unnamed namespace. `over_limit_detail` only builds the string, and `fatal_over_limit` stores it and calls `fatal`. The second is marked `[[noreturn]]`, as `fatal` is, so the compiler knows that the copy into the fixed buffer is never reached with an input that is too long. Both constructors go through the same helper, so the wording cannot drift apart between salt and PRK. Neither helper needs a declaration in the header, since no caller uses them directly.

The conditions do not change. Both comparisons remain strict, so a salt of exactly 80 bytes and a PRK of exactly 64 bytes are still accepted, and neither builds a string. The check also still comes before the holder object is created and before anything is copied into it. An allocation happens only on the path that is about to stop the program. If that allocation itself failed, `std::bad_alloc` would leave the function instead of the fatal error, which I accept because the strings are short and the input is refused either way.

Since salts and PRKs are secret or close to it, the helpers receive only lengths and never the spans. That way a later change to the wording cannot print input bytes by accident. The comment at the top of the code gains a short paragraph that states this rule, so that it is clear why the detail stops at lengths and the digest's name.

A test should pin down the exact detail for a salt of 81 bytes and a PRK of 65 bytes, next to the existing comparisons of the text. It is worth adding one case with `SHA384`, where the digest output is 48, to show that the name and the size follow the algorithm argument. The cases at exactly 80 and 64 bytes should go on succeeding. If the harness keeps the view after the handler has left, reading the detail afterwards also covers the lifetime question.

@@ -3,14 +3,51 @@
  * becomes an OKM, and filling the OKM produces the bytes. Extraction does no hashing of its own;
  * the inputs are stored, and hkdf_compute does the work at the end. Salt, PRK and OKM objects wipe
  * or clear their buffers as they are used up.
+ *
+ * A salt or PRK over its limit is fatal. The error's detail then gives the digest, the length
+ * offered and the limit, but never any of the bytes, which may be secret.
  */
 #include "ozm_lc_rs/hkdf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ozm_lc/hkdf.h"
 
 namespace ozm_lc_rs {
+
+namespace {
+
+// Describes an input that is too long, for example
+// "SHA256 salt: 81 bytes given, 80 allowed (digest output: 32)". The digest's own size is there
+// because a PRK normally has exactly that length. Takes lengths only, so no input byte can get out.
+std::string over_limit_detail(const DigestAlgorithm& algorithm, std::string_view input,
+                              std::size_t len, std::size_t limit) {
+  std::string detail = digest_algorithm_id_text(algorithm.id);
+  detail += ' ';
+  detail += input;
+  detail += ": ";
+  detail += std::to_string(len);
+  detail += " bytes given, ";
+  detail += std::to_string(limit);
+  detail += " allowed (digest output: ";
+  detail += std::to_string(algorithm.output_len);
+  detail += ')';
+  return detail;
+}
+
+// Stops with the fixed |text| and a detail made from the other arguments.
+[[noreturn]] void fatal_over_limit(std::string_view text, const DigestAlgorithm& algorithm,
+                                   std::string_view input, std::size_t len, std::size_t limit) {
+  // The handler gets a view and may leave by throwing, so the string has to outlive this call.
+  static thread_local std::string detail;
+  detail = over_limit_detail(algorithm, input, len, limit);
+  fatal(text, detail);
+}
+
+}  // namespace
 
 HkdfSalt::HkdfSalt(HkdfSalt&& other) noexcept
     : algorithm_(other.algorithm_), salt_(other.salt_), salt_len_(other.salt_len_) {
@@ -40,7 +77,10 @@
 }
 
 HkdfSalt hkdf_salt_new(const DigestAlgorithm& algorithm, std::span<const std::uint8_t> salt) {
-  if (salt.size() > MAX_HKDF_SALT_LEN) fatal("Salt length limit exceeded.");
+  if (salt.size() > MAX_HKDF_SALT_LEN) {
+    fatal_over_limit("Salt length limit exceeded.", algorithm, "salt", salt.size(),
+                     MAX_HKDF_SALT_LEN);
+  }
   HkdfSalt holder(algorithm);
   std::copy(salt.begin(), salt.end(), holder.salt_.begin());
   holder.salt_len_ = salt.size();
@@ -59,7 +99,10 @@
 
 // Starts from a finished PRK, so hkdf_compute will skip extraction for it.
 HkdfPrk hkdf_prk_from_bytes(const DigestAlgorithm& algorithm, std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > MAX_HKDF_PRK_LEN) fatal("Prk length limit exceeded.");
+  if (bytes.size() > MAX_HKDF_PRK_LEN) {
+    fatal_over_limit("Prk length limit exceeded.", algorithm, "PRK", bytes.size(),
+                     MAX_HKDF_PRK_LEN);
+  }
   HkdfPrk prk(algorithm);
   std::copy(bytes.begin(), bytes.end(), prk.prk_.begin());
   prk.prk_len_ = bytes.size();
